An evaluation run gives no sign when something goes wrong underneath it. A model block that is missing, empty, of an odd size or only partly read comes back as an empty vector. A classifier that fails to start, samples that a recognizer refuses and a split without samples look like poor or empty results. We want standard error to say why a block was refused, why a classifier is not running, and how many samples failed with which code, with one sample to reproduce. Returned values and standard output must stay as they are, and reports must not multiply with the thread count.

readBlock has several ways to fail and one way to say so. A file that cannot be opened, a size query that returns -1, an empty file, a size that is not a multiple of 4 and a short read all end in `return {}`. The caller receives an empty vector, and the Classifiers constructor takes that to mean that the classifier is not wanted. A mistyped path and a deliberately omitted block therefore look the same.

The same silence continues in recognizeSamples. Each worker builds its own Classifiers object and goes straight on to its samples. Nobody looks at libraryStart() or dbnStart() there, although the constructor's comment says that a failed start leaves its code behind and makes the recognition method answer -1. The reason for the failure is known at that moment, and it is lost when the worker ends.

Single samples have the same problem on a smaller scale. Each Ranked carries a `result`, which is 0 from the prototype classifier and 100 from the DBN on success, but recognizeSamples only joins its threads and returns. The model tool turns the lists into percentages with topN, where a sample without candidates probably counts as an ordinary miss. A classifier that refuses samples then looks like one that ranks them badly, and those two faults need different repairs.

I want the messages on standard error. The tool's figures probably go to standard output, and somebody may compare or parse them, so that stream should stay untouched. The sampler's header already describes standard error as the place where missing fonts are announced, so this follows an existing habit. The functions keep returning what they return today, which means that a caller that tests for an empty block still works.

For readBlock I split the combined size check, so that each refusal has its own wording. Take a file of 10 bytes. Today `bytes % 4 != 0` holds and the caller gets an empty vector without a word. With the new lines the caller gets the same empty vector, and standard error says that 10 bytes is not a multiple of 4, with the path in front. A 12-byte file still gives 3 words and prints nothing. For a short read I print `gcount()` next to the expected size, because the two numbers show how far the read came.

The obvious place to report a failed start is the constructor, but that is the wrong place here. recognizeSamples builds one Classifiers per thread from the same two blocks, so 16 threads would print the same failure 16 times. Since the blocks are the same, the outcome should be the same for every worker, and one of them can speak for all. I let worker 0 do it. It always exists, because `threads` is raised to at least 1. The constructor's comment gets a sentence that points to where the report is made.

Worker 0 reports as soon as its classifiers are built, not after the join. An evaluation may take a while, and someone who passed a bad block should be able to stop it at once. Worker 0 also stores both start codes in locals of recognizeSamples. No other thread writes them, and other threads read them only after all threads have been joined, so they need no lock.

A start message has two forms. When the block is empty, the classifier was skipped, and the message says that it gives no candidates. Otherwise the message has the code, its meaning, the size of the block and the size of the work area. The sizes are there because the engine's codes include one for an area that is too small and one for a rejected library, and the numbers are the first thing I would look up in either case. The texts for the codes follow the engine's header.

The engine also offers WTSetErrorReporter, which receives every non-zero result. I do not use it. It is process-wide and has to be set before first use, so a library function that installs it could displace a reporter that the host has set. It also receives only a code and a function name, and therefore cannot tell which sample failed. Counting the stored results after the join gives that information without touching global state.

The tally groups the failed samples by result code and prints one line per code. Suppose a train split has 8 samples, two per class, and the prototype classifier returns 70 for samples 3 and 6 and 0 for the others. Today the function returns those results and says nothing. With the new lines it returns the same results and prints that 2 of 8 samples ended with code 70 (no candidate), and that the first is class 1, sample 1, together with the character code and the seed. Class index, split, sample index and seed are the arguments of sampler.ink, so that one line is enough to draw the same ink again.

The first failing sample is the one with the lowest position in `order`. Results are stored under the sample's index, so the scan after the join sees them in the same sequence for any number of threads, and the line does not change between a run on 1 thread and a run on 8. The DBN recognizer returns an int of its own with 100 for success, and the engine's texts do not apply to it: 100 is an error in the engine's list. Its codes are therefore printed without an explanation.

When a classifier did not start, I skip its tally. Every sample would carry -1, and a line saying that all of them failed with -1 would only repeat the start message less clearly. When both classifiers start and every sample succeeds, the run prints nothing, so a healthy evaluation stays quiet.

An empty `order` needs its own line, because there is then no result to count. The comment in recognizeReal already names one way to get there: a count of 0 per class with a split that is not real. The new line names the split, for which I need a function from Split to its word, since the header only offers parseSplit for the other direction. The words are the ones that parseSplit documents, so they can be passed straight back to a tool.

A test could capture standard error around readBlock for a missing path and a 10-byte file, and check both the empty vector and that the message contains the path. For recognizeSplit, an empty library with 4 threads should give exactly one line about the skipped prototype classifier, and the prototype results should still all be -1. Running the same split on 1 and 3 threads should give equal SplitResult contents and the same tally lines. The existing accuracy floors should not be affected, because the recognition calls and the stored results are left alone.

@@ -2,8 +2,10 @@
 #include "math/model/char_eval.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "charengine/mhw_dbn.h"
@@ -15,17 +17,34 @@
 // Reads a whole file as 32-bit words in the host's byte order. A missing, empty or partly read
 // file, or one whose size is not a multiple of 4, gives an empty vector, so 12 bytes become 3
 // words and 10 bytes none. The Classifiers constructor takes an empty block to mean that this
-// classifier is not started.
+// classifier is not started. The empty vector does not tell the refusals apart, so each of them is
+// explained on standard error.
 std::vector<uint32_t> readBlock(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
+  if (!in) {
+    std::fprintf(stderr, "%s: the file cannot be opened\n", path.c_str());
+    return {};
+  }
   // The stream was opened at its end, so the position is the file size; a failed query gives -1
   // and is refused with the empty file.
   const std::streamoff bytes = in.tellg();
-  if (bytes <= 0 || bytes % 4 != 0) return {};
+  if (bytes <= 0) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 bytes < 0 ? "the file size cannot be read" : "the file is empty");
+    return {};
+  }
+  if (bytes % 4 != 0) {
+    std::fprintf(stderr, "%s: a size of %lld bytes is not a multiple of 4\n", path.c_str(),
+                 static_cast<long long>(bytes));
+    return {};
+  }
   std::vector<uint32_t> words(static_cast<size_t>(bytes / 4));
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(words.data()), bytes)) return {};
+  if (!in.read(reinterpret_cast<char*>(words.data()), bytes)) {
+    std::fprintf(stderr, "%s: only %lld of %lld bytes could be read\n", path.c_str(),
+                 static_cast<long long>(in.gcount()), static_cast<long long>(bytes));
+    return {};
+  }
   return words;
 }
 
@@ -48,6 +67,7 @@
 
 // Starts each classifier whose block is not empty, in a work area of its own. A failed start is
 // not reported here: its code is kept, and the recognition method answers -1 because of it.
+// recognizeSamples, which builds one object per thread, reports it once for all of them.
 Classifiers::Classifiers(const std::vector<uint32_t>& library, const std::vector<uint32_t>& dbn) {
   if (!library.empty()) {
     // The byte size is rounded up to units of eight, so 13 bytes would take 2 units; the engine is
@@ -133,6 +153,81 @@
 
 namespace {
 
+// The meaning of the engine's result codes, after its header. RecognizeOneCharacterDBN has codes of
+// its own (100 is its success), which this table does not cover.
+const char* engineResultText(int code) {
+  switch (code) {
+    case MHW_OK: return "success";
+    case MHW_ERR_ARGUMENT: return "bad argument or empty writing area";
+    case MHW_ERR_AREA_SIZE: return "area too small";
+    case MHW_ERR_ALIGNMENT: return "misaligned area or library";
+    case MHW_ERR_LIBRARY: return "library rejected";
+    case MHW_ERR_EMPTY: return "empty character";
+    case MHW_ERR_CLASSIFIER: return "classifier failed";
+    case MHW_ERR_NO_CANDIDATE: return "no candidate";
+    case MHW_ERR_NO_WRITE_AREA: return "no writing area";
+    case MHW_ERR_EX_ARGUMENT: return "argument check or library type not taken";
+    default: return "unknown code";
+  }
+}
+
+// The word parseSplit reads as this split.
+const char* splitName(Split split) {
+  switch (split) {
+    case Split::Train: return "train";
+    case Split::Validation: return "validation";
+    case Split::HeldOut: return "held-out";
+    case Split::WriterTrain: return "writer-train";
+    case Split::WriterValidation: return "writer-validation";
+    case Split::WriterHeldOut: return "writer-held-out";
+    case Split::FontTrain: return "font-train";
+    case Split::FontValidation: return "font-validation";
+    case Split::RealTrain: return "real-train";
+    case Split::RealValidation: return "real-validation";
+    case Split::FontTrainMore: return "font-train-more";
+  }
+  return "unknown";
+}
+
+// Says on standard error why a classifier is not running; nothing when it started.
+void reportStart(const char* name, const std::vector<uint32_t>& block, int32_t areaBytes, int start) {
+  if (start == 0) return;
+  if (block.empty()) {
+    std::fprintf(stderr, "%s classifier skipped: its block is empty, it gives no candidates\n", name);
+    return;
+  }
+  std::fprintf(stderr, "%s classifier not started: code %d (%s), block of %zu bytes, work area of %d bytes\n", name,
+               start, engineResultText(start), block.size() * sizeof(uint32_t), static_cast<int>(areaBytes));
+}
+
+// One line on standard error for each result code other than `success`: how many samples ended with
+// it, and the first of them with all that CharSampler::ink needs to draw it again. `engineCodes`
+// tells whether engineResultText knows the codes.
+void reportResults(const char* name, int success, bool engineCodes, Split split,
+                   const std::vector<std::pair<size_t, uint32_t>>& order, uint64_t seed,
+                   const std::vector<uint16_t>& truth, const std::vector<Ranked>& ranked) {
+  struct Failures {
+    size_t count = 0;
+    size_t first = 0;
+  };
+  std::map<int, Failures> byCode;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (ranked[i].result == success) continue;
+    Failures& failures = byCode[ranked[i].result];
+    if (failures.count++ == 0) failures.first = i;
+  }
+  for (const auto& [code, failures] : byCode) {
+    const auto [c, k] = order[failures.first];
+    const std::string text = engineCodes ? std::string(" (") + engineResultText(code) + ")" : std::string();
+    std::fprintf(stderr,
+                 "split %s, %s classifier: %zu of %zu samples ended with code %d%s; "
+                 "the first is class %zu (0x%04X), sample %u, seed %llu\n",
+                 splitName(split), name, failures.count, ranked.size(), code, text.c_str(), c,
+                 static_cast<unsigned>(truth[failures.first]), static_cast<unsigned>(k),
+                 static_cast<unsigned long long>(seed));
+  }
+}
+
 // The samples in `order` recognized by both classifiers on `threads` threads; with `categories`, each
 // real sample's category too.
 SplitResult recognizeSamples(const CharSampler& sampler, const std::vector<uint32_t>& library,
@@ -149,11 +244,21 @@
   if (categories != nullptr) categories->resize(order.size());
   // Zero threads would start no worker and leave every result unset.
   threads = std::max(1u, threads);
+  if (order.empty()) std::fprintf(stderr, "split %s: no samples to recognize\n", splitName(split));
+  // Written by worker 0 alone and read after the join.
+  int libraryStart = -1, dbnStart = -1;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       // Recognition works inside the classifiers' areas, so each thread needs a set of its own.
       Classifiers classifiers(library, dbn);
+      // All workers start on the same blocks, so one of them reports for all, before the long part.
+      if (t == 0) {
+        libraryStart = classifiers.libraryStart();
+        dbnStart = classifiers.dbnStart();
+        reportStart("prototype", library, prototypeAreaBytes(), libraryStart);
+        reportStart("DBN", dbn, dbnAreaBytes(), dbnStart);
+      }
       // Samples are dealt out in turn: with 3 threads and 8 samples, thread 1 takes 1, 4 and 7.
       // Results are stored under the sample's index, so their order does not depend on the number
       // of threads.
@@ -171,6 +276,9 @@
   }
   // The workers refer to locals of this function, so all of them must end before it returns.
   for (auto& w : workers) w.join();
+  // A classifier that did not start answers -1 for every sample; reportStart has said why.
+  if (libraryStart == 0) reportResults("prototype", 0, true, split, order, seed, out.truth, out.prototype);
+  if (dbnStart == 0) reportResults("DBN", 100, false, split, order, seed, out.truth, out.dbn);
   return out;
 }
 
@@ -186,7 +294,7 @@
                          const std::vector<uint32_t>& dbn, Split split, uint64_t seed, unsigned threads) {
   RealResult out;
   // A count of 0 per class takes each real character once. With a split that is not real it would
-  // give an empty order.
+  // give an empty order, which recognizeSamples reports.
   out.result = recognizeSamples(sampler, library, dbn, split, sampleOrder(sampler, split, 0), seed, threads,
                                 &out.category);
   return out;
